When a document's element list grows past its fixed buffer during conversion to the caller's encoding, the text is cut at a character boundary. The last entry can then arrive as a partial name, or as a keyword without its score and count, and it looks like a real result. A list cut for length should instead end after its last complete entry that fits, including its closing "#". If not even the first entry fits, keep today's character cut. The summary is running text and keeps that cut too. Elements that fit must come through unchanged.

ElementsToCallerEncoding goes through the elements of a parsed document, converts each text from GBK into m_sPiece and copies it back over the same buffer. A converted text shorter than _tVantrelData::kElementSize is copied whole. A longer one is reduced by CharBoundaryPrefix to at most _tVantrelData::kListLimit bytes. That call knows only about characters, and it treats a list of names exactly like running text.

The need comes from the growth in conversion. A list is filled in GBK, where a Chinese character takes two bytes, and its length is limited in that form. In UTF-8 the same character takes three bytes, so a list that fits comfortably in GBK can exceed the buffer afterwards. The cut then falls wherever the limit happens to be, usually inside an entry. Every list entry is closed by "#", so the caller receives a final piece that has no closing mark and may be only part of a name.

Take a place list of 100 two-character names. In GBK each entry is 5 bytes with its "#", which makes 500 bytes. In UTF-8 each entry is 7 bytes, which makes 700. Today the cut keeps 598 bytes: 85 complete entries take 595, and one more three-byte character fits below the limit of 599. The caller therefore sees an 86th place that consists of a single character. With the new rule the search for "#" starts at byte offset 598 and finds the one at offset 594, so 595 bytes remain and the list ends with its 85th entry.

Three-character names show a milder form of the problem. With 70 of them the list is 490 bytes in GBK and 700 in UTF-8, at 10 bytes an entry. The present lines keep 599 bytes, which is 59 entries and the text of the 60th without its "#". The new lines keep 590 bytes. That drops a name which happens to be complete, but the reader of an unclosed entry has no way of knowing that it is complete. I prefer one plain rule: a shortened list ends with "#" whenever at least one entry fits.

I considered avoiding the cut altogether by enlarging the buffer, since _tVantrelData has ResizeElement. That would change what callers can rely on, because ElementsToCallerEncoding is documented to keep a cut element to at most 599 bytes, and code that copies elements into fixed storage probably depends on it. I also considered skipping an entry that does not fit and continuing with shorter ones after it. For keywords, which come in rank order, that would silently leave a hole in the ranking. Keeping the longest run of complete entries from the start preserves the order and is easy to explain.

The rule must not reach the summary. It is running text in which a "#" is just a character, so cutting back to one could throw away most of it. The helper therefore treats EXTRACT_ABSTRACT and EXTRACT_TEXT as texts and everything else as a list, including the elements for user-defined tags, which start at EXTRACT_USER. The loop already skips the plain text, but naming it in IsListElement keeps that function correct on its own.

Searching for the byte "#" is safe in the encodings involved. Multi-byte UTF-8 sequences contain only bytes of 0x80 and above, the trail bytes of GBK and BIG5 start at 0x40, and the digit bytes in a four-byte GB18030 sequence run from 0x30 to 0x39. The value 0x23 is in none of these ranges, so a match is always a character of its own, and the position after it is a character boundary. A word that itself contains "#" remains ambiguous, but it already is for anyone who splits the list on that mark.

If rfind finds nothing up to the limit, the first entry alone is longer than 599 bytes. Returning an empty element there would lose information that callers get today, so the code falls through to CharBoundaryPrefix and gives the same result as now. The size test comes first and uses the same comparison with kElementSize, so a text of 600 bytes is still copied whole. The memcpy and the terminating NUL work as before with the new length, which never exceeds the old one.

A test should pin down the 100-name list in UTF-8, expecting 595 bytes and a final "#". It should also cover a converted list of exactly 600 bytes that stays whole, a list whose first entry exceeds the limit and gets the character cut, and an overlong summary containing a "#" near its start that is not shortened to that mark. An over-long list under a user-defined tag is worth including too, since those elements lie beyond the fixed indices.

@@ -1,5 +1,6 @@
 // The processor's document operations: a parsed document for the extraction
-// library, its elements in the caller's encoding, and the text fingerprint.
+// library, its elements in the caller's encoding (a list that outgrows its
+// buffer there is cut between entries), and the text fingerprint.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,32 @@
 
 namespace {
 const int kFingerprintRanking = 50;
+
+// Closes every entry of a list element.
+const char kEntryEnd = '#';
+
+// True for the elements that hold a list of entries: all but the summary and
+// the plain text. The elements of the user-defined tags (EXTRACT_USER and
+// after) are lists too.
+bool IsListElement(unsigned int nType) {
+  return nType != EXTRACT_ABSTRACT && nType != EXTRACT_TEXT;
+}
+
+// How many bytes of sText, the text of element nType in the caller's
+// encoding, go into the element's buffer: all of them when they fit. A longer
+// list keeps the whole entries within kListLimit bytes, so that no part of a
+// name passes for a name; a longer summary, or a list whose first entry alone
+// is too long, is cut on a character boundary.
+size_t ElementPrefix(unsigned int nType, const std::string& sText, bool bUtf8) {
+  if (sText.size() < _tVantrelData::kElementSize) return sText.size();
+  if (IsListElement(nType)) {
+    // The byte '#' is never part of a longer character, in UTF-8 or in the
+    // double-byte encodings, so the place after it is a character boundary.
+    const size_t nEnd = sText.rfind(kEntryEnd, _tVantrelData::kListLimit - 1);
+    if (nEnd != std::string::npos) return nEnd + 1;
+  }
+  return CharBoundaryPrefix(sText.data(), sText.size(), _tVantrelData::kListLimit, bUtf8);
+}
 }  // namespace
 
 CKeyWordFinder* CMainSystem::ParseDoc(const char* sText, const char* sUserDefPos,
@@ -61,10 +88,7 @@
     char* pElement = pData->GetElement(static_cast<int>(i));
     if (i == EXTRACT_TEXT || pElement == nullptr || pElement[0] == 0) continue;
     if (!FromGBK(pElement, strlen(pElement), m_sPiece)) return;  // results stay GBK
-    const size_t nKeep =
-        m_sPiece.size() < _tVantrelData::kElementSize
-            ? m_sPiece.size()
-            : CharBoundaryPrefix(m_sPiece.data(), m_sPiece.size(), _tVantrelData::kListLimit, bUtf8);
+    const size_t nKeep = ElementPrefix(i, m_sPiece, bUtf8);
     memcpy(pElement, m_sPiece.data(), nKeep);
     pElement[nKeep] = 0;
   }
